The test for a slot's cut-out in the camera lobby can pass when the drawing is wrong. The recording device still credits a quad to a texture after rendering to that texture has ended, and it counts an end call even when that call names a different texture. The test also looks only at slot 1, which lies inside the coach picture from side to side, so a wrong horizontal clamp would go unnoticed. Record targets and ends truthfully, and check the first and last slots of a four-slot solo, which reach past the picture's sides.

The cut-out test relies on DrawingDevice to say which texture each quad goes into, and that record is wrong in one situation. beginRenderToTexture stores the texture in m_target, but endRenderToTexture never resets it. A quad drawn after the end call is therefore still recorded with the finished texture as its target, although on a real device it would land somewhere else.

The end call has a second weakness. Its Texture parameter is unnamed and ignored, and m_ended grows whenever the handle equals the device. Because beginRenderToTexture always returns the device itself, the handle is the same for every texture. An end call that names the wrong texture therefore counts as a correct one, and EXPECT_EQ(m_device.m_ended, 1) passes.

Here is a concrete sequence: begin on texture A, end on A with the right handle, then draw a quad. Under the present lines the quad is stored with target A and m_ended is 1, so the order mistake is invisible. Under the new lines the end resets m_target, so the quad is stored with a null target while m_ended is still 1. The test's comparison of quad.target with the slot's texture then fails, as it should.

I make endRenderToTexture accept a call only when the handle is the device, a target is open and the texture is that target. An accepted call closes the target and increments m_ended. A rejected call changes nothing, so the count stays too low and the target stays open, and the test can see both. I considered returning a different handle for each begin call, but that needs more bookkeeping. Comparing the texture already catches the mix-up, because the device receives the texture in both calls.

The other gap is in the choice of slot. The test reads the rectangle of slot 1 and compares the coordinates with it. For a solo with four slots the zone is 456 by 320, so the deviation is 0.5 * 136 / 456, about 0.149, and each slot is about 0.325 wide. Slot 1 then spans roughly 0.175 to 0.5 of the picture. Clamping its horizontal edges to the range 0 to 1 would change nothing, so the test cannot tell a cut-out that is clamped horizontally from one that is not.

The outer slots do show the difference. Slot 0 begins near -0.149, and with the half-texel inset of about 0.0005 its left coordinate is about -0.1486. A horizontal clamp would raise that coordinate to 0 or slightly above. Slot 3 ends near 1.149, so its right coordinate is about 1.1486, which a clamp would pull back to about 1. The present lines never draw either slot, so both mistakes pass today, whereas the new expectations would reject them.

I keep the slot 1 checks as they are and put the outer slots in a small table after them. Folding all three slots into one loop would reindent every existing expectation for little gain. The table also states which side each slot crosses, and the loop checks this against getCoachSlotRect. If the layout figures change so that an outer slot no longer leaves the picture, the test then says so and does not quietly lose its purpose.

One detail needs care. The existing quad variable is a reference into m_quads, and the loop clears that vector before each draw. The reference is invalid from then on, so the loop uses its own reference, cut, and the comment says that quad must not be used there. Clearing the vector also lets each pass require exactly one quad without keeping a running count. m_ended is not cleared, so the final expectation is 3: one end for slot 1 and one for each outer slot.

The vertical expectations carry over. The head offset is the same for the three slots because a solo shares one coach, so the top edge is clamped to 0 and the bottom edge is v + h / 2 minus the half texel. Checking these for the outer slots costs little and shows that the vertical clamp does not depend on the slot. Each outer slot must also draw into its own entry of m_coachTexturesToShow and take coach picture 0 as its source.

These expectations rest on the page ending the rendering with the same texture it began with, and on it leaving horizontal coordinates unclamped. Both are probably so, since the page publishes the slot rectangle in texture units and the test already expects slot 1 to match its sides but for the half-texel inset, but a run still has to confirm it. The change stays within the tests: the page keeps its behaviour, and the recorder only becomes stricter about what it counts.

@@ -298,14 +298,16 @@
     // them as pointers that need not outlive the call.
     struct Quad
     {
+        // Null for a quad drawn while no render to a texture was open.
         const Texture* target;
         f32 width, height;
         u32 colour;
         const Texture* source;
         Vec2d uv0, uv1;
     };
-    // Remembers the target for the quads that follow and returns the device itself as the handle,
-    // so the matching end call can be recognised.
+    // Remembers the target for the quads drawn until its end call, and returns the device itself
+    // as the handle. The handle is the same for every texture, so the end call is matched by its
+    // texture as well.
     void* beginRenderToTexture(Texture* texture) override
     {
         m_target = texture;
@@ -318,8 +320,15 @@
         // so a draw without coordinates is visible to a test.
         m_quads.push_back({m_target, width, height, colour, source, uv0 ? *uv0 : Vec2d(-1, -1), uv1 ? *uv1 : Vec2d(-1, -1)});
     }
-    // Counts an end only if it hands back the handle that the begin call returned.
-    void endRenderToTexture(Texture*, void* handle) override { m_ended += handle == this ? 1 : 0; }
+    // Counts an end only if it hands back the handle that the begin call returned, for the texture
+    // that is still open. The target is closed then, so a later quad is not credited to it.
+    void endRenderToTexture(Texture* texture, void* handle) override
+    {
+        if (handle != this || !m_target || texture != m_target)
+            return;
+        m_target = nullptr;
+        ++m_ended;
+    }
     const Texture* m_target = nullptr;
     std::vector<Quad> m_quads;
     int m_ended = 0;
@@ -404,6 +413,7 @@
     EXPECT_EQ(quad.width, 114.0f);
     EXPECT_EQ(quad.height, 320.0f);
     EXPECT_EQ(m_device.m_ended, 1);
+    EXPECT_EQ(m_device.m_target, nullptr) << "the slot's texture is closed again";
     f32 u, v, w, h;
     page.getCoachSlotRect(1, u, v, w, h);
     // Half a texel of a picture 1024 wide. Pulling the edges in by this much keeps filtering from
@@ -414,6 +424,35 @@
     EXPECT_FLOAT_EQ(quad.uv0.m_y, 0.0f) << "v - h/2 is below 0 with this head: clamped";
     EXPECT_FLOAT_EQ(quad.uv1.m_y, v + h / 2 - half);
     EXPECT_LT(v - h / 2, 0.0f);
+
+    // Slot 1 lies inside the picture from side to side, so a horizontal clamp would not show on
+    // it. The outer slots reach past the picture by the deviation, 0.5 * 136 / 456 = 0.149: slot 0
+    // begins near -0.149 and slot 3 ends near 1.149. `quad` refers into the list that is emptied
+    // here and must not be used below.
+    const struct
+    {
+        int slot;
+        bool pastLeft, pastRight;
+    } outer[] = {{0, true, false}, {3, false, true}};
+    for (const auto& c : outer)
+    {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        m_device.m_quads.clear();
+        page.updateCoachSlotTexture(c.slot);
+        ASSERT_NE(page.m_coachTexturesToShow[c.slot], nullptr);
+        ASSERT_EQ(m_device.m_quads.size(), 1u);
+        const DrawingDevice::Quad& cut = m_device.m_quads[0];
+        EXPECT_EQ(cut.target, page.m_coachTexturesToShow[c.slot]);
+        EXPECT_EQ(cut.source, page.m_coachTextures[0]);
+        page.getCoachSlotRect(c.slot, u, v, w, h);
+        EXPECT_EQ(u - w / 2 < 0.0f, c.pastLeft);
+        EXPECT_EQ(u + w / 2 > 1.0f, c.pastRight);
+        EXPECT_FLOAT_EQ(cut.uv0.m_x, u - w / 2 + half) << "not clamped at the left";
+        EXPECT_FLOAT_EQ(cut.uv1.m_x, u + w / 2 - half) << "not clamped at the right";
+        EXPECT_FLOAT_EQ(cut.uv0.m_y, 0.0f);
+        EXPECT_FLOAT_EQ(cut.uv1.m_y, v + h / 2 - half);
+    }
+    EXPECT_EQ(m_device.m_ended, 3) << "one end for each slot drawn";
 }
 
 // ---------------------------------------------------------------- fixture on a scene
